The help window has no way to look something up. Someone who remembers a word but not its topic has to open topics from the menu one after another and read through them.

Let Ctrl+F ask for a text, pre-filled with the last one, and select its next occurrence, ignoring case. The search starts in the topic shown, goes on through the other topics in menu order and comes round again. F3 and Shift+F3 repeat it forwards and backwards. A found text gets the keyboard focus. If no topic contains the text, say so and leave the view alone.

The window shows one topic at a time, and the only key set up besides those of its buttons is F1, which opens the list of topics. There is no key that searches. To find where the help explains something, the user has to guess the topic from its caption, load it and read it, then do the same for the next one.

The text is already within reach. Opening a topic is a single call to `menuHelpTopic_Click`, which sets `CurrentTopic`, updates the heading and fills `txtManual` from `Manual::TopicText(n)`. `QPlainTextEdit` can find and select text itself. What is missing is a walk over the topics and a way for the user to start it.

The walk first has to know which menu positions are topics. Today that is implied by the chain in `menuHelpTopic_Click`: the about box and the two links are handled by number, and then the last branch rules out the last item and separators. A search that repeated those conditions could drift away from them, so I put the rule into `IsTopic`. A position is a topic when its number is neither 0 nor one of `kAboutBox`, `kMailLink` and `kWebLink`.

The click handler then uses `IsTopic` too. The last menu item carries 0, and `NumberOf` gives 0 for a separator, so both stay excluded there. The about box and the links are caught by the earlier branches, as they are now. A click on any item therefore does what it does today, and the menu and the search agree on what counts as a topic.

`FindInTopics` begins with `shown.find`, which searches the live text from its cursor. With a selection present, Qt continues after it going forwards and before it going backwards, so repeated presses move from one occurrence to the next without a stored position. If the user clicks somewhere in the text first, the search goes on from there, which is what people expect from an editor.

When the rest of the shown topic has no match, the loop visits the other positions. It counts modulo `kItems + 1`, so position 0 takes part and is skipped because it is not a topic. `kItems` is 17, so a forward search that began at 9 visits 10 to 17, then 0, then 1 to 9. Going backwards from 9 it visits 8 down to 0, then 17 down to 9. The last step is always the starting position, so an occurrence on the other side of the cursor is found as well.

Including position 0 also covers a window that has no topic yet, where `CurrentTopic` is 0. The live search finds nothing in the empty text box, and the loop runs from 1 to 17, or from 17 to 1 when going backwards. Counting from 1 modulo 17 would need a special case for that start.

I could open each topic in turn and search the text box, but then a failed search would leave the user in a different topic and lose the scroll position. Instead the loop loads each candidate into a temporary `QTextDocument` and searches that. Only a topic known to contain the text is opened, after which the cursor goes to its start, or to its end for a backward search, and the text box makes the selection. Both searches use Qt's own rules for matching, so they agree on whether there is a match, which a separate `QString::contains` would not guarantee.

Opening the topic through `menuHelpTopic_Click` keeps the heading, the accessible name and `CurrentTopic` in step with the text. If the walk comes round to the topic it began in, that call leaves the text untouched, because the handler ignores the topic already shown. The search relies on this only for avoiding a needless reload, since it moves the cursor itself, and I extend the comment there to mention this case.

The text last searched for has to be shared by three shortcuts and live as long as the window. The class declaration stays as it is, so the text sits in a `std::shared_ptr<QString>` captured by one lambda that all three shortcuts call. A file-level variable would also work, but it would carry an old search into the next help window. These windows are created when shown and deleted when closed, so a fresh window should start without one.

The question goes through `services().prompter->Input`, which keeps the dialog replaceable in tests. Cancelling, or entering nothing but spaces, returns at once and keeps the previous search. Spaces at either end are dropped, so typing "  Wind " searches for "Wind", and since `find` ignores case by default, "wind" in a topic matches. Under the present lines Ctrl+F is not bound to anything here. F3 before any search asks for a text as well, because there is nothing to repeat.

The shortcuts call the lambda directly, so it has to refuse while the window is disabled or `leaving_` is set. Otherwise a key pressed on the way out could put a dialog over a closing window. On a match the text box takes the keyboard focus, so the selection is drawn in its active colours and the arrow keys continue from there. When nothing matches, a message quotes the text, and the topic, cursor and focus are not touched by the search.

The prompt and the message are new strings passed through `tr`. Where a translation has no entry for them, `tr` returns the English source, so the search works there too, though the wording probably deserves a translation later. The menu keeps its items and positions, which matters because a position doubles as the value of `CurrentTopic` and tests compare the heading with `CaptionOf` for an item.

A test should use a prompter that returns a fixed text and pin down these cases: a match further on in the shown topic, a match only in a later topic, and a match only before the cursor, which needs the full round. It should check `CurrentTopic`, the heading and the selected text each time. It should also check that Shift+F3 goes back to the previous occurrence, that cancelling changes nothing, and that a text found nowhere produces one message and leaves the topic and cursor as they were.

@@ -3,7 +3,8 @@
  * kMenu drives it: a position in it is at once the menu item, the index into menuHelpTopic and the
  * value of CurrentTopic, while its number picks the text or a special action. The constructor
  * builds the controls and the menu; the first show places the window, opens the topic left in the
- * session and fades in. Leaving goes through cmdReturn_Click, whose fade ends in a close that
+ * session and fades in. Ctrl+F searches the topics, beginning with the one shown; F3 and Shift+F3
+ * repeat the search. Leaving goes through cmdReturn_Click, whose fade ends in a close that
  * closeEvent accepts because leaving_ is set.
  */
 #include "manual/frmManual.h"
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <memory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "button/ZorButton.h"
 #include "common/Pictures.h"
@@ -77,6 +81,38 @@
 
 bool IsSeparator(int item) { return QLatin1String(kMenu[item].caption) == QLatin1String("-"); }
 
+// Whether the item opens a text in the window. Separators and the last item carry 0; the about box
+// and the links carry codes of their own.
+bool IsTopic(int item) {
+  const std::int16_t n = frmManual::NumberOf(item);
+  return n != 0 && n != frmManual::kAboutBox && n != frmManual::kMailLink && n != frmManual::kWebLink;
+}
+
+// Selects the next occurrence of wanted, ignoring case: first from the cursor of the topic shown,
+// then through the other topics in menu order (or against it), and at last in the whole of the
+// topic it began in. False when no topic has it; the window is then left as it was.
+bool FindInTopics(frmManual& window, QPlainTextEdit& shown, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags way;
+  way.setFlag(QTextDocument::FindBackward, backward);
+  // find goes on behind the present selection, or before it when searching backwards.
+  if (shown.find(wanted, way)) return true;
+
+  // Position 0 is counted too: it is no topic, and it is where a window without a topic begins.
+  constexpr int kPositions = frmManual::kItems + 1;
+  const int began = window.CurrentTopic;
+  for (int step = 1; step <= kPositions; ++step) {
+    const int item = (began + (backward ? kPositions - step : step)) % kPositions;
+    if (!IsTopic(item)) continue;
+    // Looked through aside, so that only a topic that has the text is ever opened.
+    const QTextDocument page(Manual::TopicText(frmManual::NumberOf(item)));
+    if (page.find(wanted).isNull()) continue;
+    window.menuHelpTopic_Click(item);
+    shown.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return shown.find(wanted, way);
+  }
+  return false;
+}
+
 // The lowest byte is red, the next green, the third blue: 0xC0FFC0 gives red 192, green 255 and
 // blue 192, a light green.
 QColor FromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -169,6 +205,41 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, &frmManual::cmdHelpTopic_Click);
+
+  // The text last searched for is shared by the search keys and goes with the window.
+  const auto wanted = std::make_shared<QString>();
+  const auto search = [this, wanted](bool ask, bool backward) {
+    // The shortcuts come here directly, so a disabled or closing window has to refuse them.
+    if (!isEnabled() || leaving_) return;
+    // A repeat with nothing to repeat asks as well.
+    if (ask || wanted->isEmpty()) {
+      const std::optional<QString> typed =
+          services().prompter->Input(this, {tr("Find"), tr("Text to find in the help topics:"), *wanted});
+      // Cancelled or left blank: the last search is kept.
+      if (!typed || typed->trimmed().isEmpty()) return;
+      *wanted = typed->trimmed();
+    }
+    if (FindInTopics(*this, *txtManual, *wanted, backward)) {
+      // With the focus the selection shows in its active colours and the arrow keys go on from it.
+      txtManual->setFocus();
+      return;
+    }
+    services().prompter->Message(this, {tr("Find"), tr("\"%1\" was not found in the help topics.").arg(*wanted),
+                                        PromptIcon::Information, PromptButtons::Ok, std::nullopt});
+  };
+  const struct {
+    QKeySequence keys;
+    bool ask;
+    bool backward;
+  } searchKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_F), true, false},
+                    {QKeySequence(Qt::Key_F3), false, false},
+                    {QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true}};
+  for (const auto& k : searchKeys) {
+    auto* shortcut = new QShortcut(k.keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [search, ask = k.ask, backward = k.backward] { search(ask, backward); });
+  }
 
   BuildMenu();
   Form_Load();
@@ -246,9 +317,10 @@
     Links::OpenLink(Links::kMailLink, this, QString());
   } else if (n == kWebLink) {
     Links::OpenLink(Links::kWebLink, this, QString());
-  } else if (item != CurrentTopic && item != kItems && !IsSeparator(item)) {
+  } else if (item != CurrentTopic && IsTopic(item)) {
     // Choosing the topic already shown does not get here, so its scroll position and selection
-    // survive. Nor does the last item, which just lets the menu close.
+    // survive, and a search that comes round to it does not load it again. Nor does the last item,
+    // which just lets the menu close.
     CurrentTopic = static_cast<std::int16_t>(item);
     labelHelpTopic->setText(CaptionOf(item));
     txtManual->setPlainText(Manual::TopicText(n));
